The file primitives take drive paths with either separator, but the query tests mostly ask about a path only as its literal is written. The checks on file times, for example, use backslashes throughout. A mistake in how forward slashes are handled in a wildcard, a trailing separator or a missing path could therefore go unnoticed.

Make the table-driven existence, size and attribute checks, the file time checks, and the queries on an existing name containing «?» hold for the same path written with forward slashes too. A failure should show the spelling that was asked. Existing expectations stay.

The file primitives accept Windows-style paths with both separators; that is part of their documented contract. The query tests hardly use that freedom. The loops over `cases` pass `c.path` through `drives.P` once, exactly as the row spells it, and the time checks are literals such as `C:\\dir\\a.*`. Whether a forward slash gives the same answer is therefore tested only where a row happens to contain one.

The gap matters because the separator decides more than where one folder ends. It also determines which part of the path is the last component, where wildcards are allowed, and whether the path ends with a separator, in which case `FileExists` never matches. An implementation could open `C:/dir/a.txt` correctly and still mishandle `C:/dir/` or `C:/dir/a.*`, if one of those decisions looked for a backslash only. I have no sign that the present code does this, so I expect the wider checks to pass as things stand.

I could write a second row with slashes next to each existing one. That would double the tables, and the next person to add a row would have to remember its twin. Since the expected result is the same for both spellings, it is better to derive the second from the first. A small helper, `BothSpellings`, takes a `Text` and returns a `TextList` with the path as written, followed by a copy in which each backslash is a forward slash. Each check then runs inside a loop over that list, and a new row gets both spellings without further work.

The time test shows the effect well. Today `C:\\dir\\a.*` is asked once and must give 2021-07-15 13:45:30. With the loop, `C:/dir/a.*` is asked as well and must give the same time. On the failing side, `C:\\dir\\` must give 100-01-01 00:00:00 today, and `C:/dir/` now has to give that value too. `Q:\\x` gains `Q:/x`, so a drive that is not in the table is also covered in both forms.

The conversion happens before `drives.P`, not after it. `P` turns a test's drive path into the form this system needs, and on Windows that puts a temporary folder in front of it. Converting its result would also rewrite the separators of that folder, which are not what the test is about. The `Here(c.on)` conditions stay outside the new loops, so a row meant for one system is still skipped on the other in both spellings.

Some inputs have nothing to convert. An empty path gives two equal strings, and so does a row already written with forward slashes; the check simply runs twice, which is harmless. Plain byte replacement is safe here because the test paths concerned are ASCII. It would not be safe for any `Text`: in the process code page the second byte of a two-byte character can be 0x5C, the same value as a backslash. The helper's comment says so, to keep it from being reused on such names.

The test for names that exist literally deserves the same treatment. `C:\\t\\photo?.jpg` must be taken as that entry before it is treated as a pattern, and its size of 15 tells it apart from the other names it would match. Asking for `C:/t/photo?.jpg` in the same loop requires 15 from both size functions again, along with the 2020-02-03 04:05:06 time and `kAttrArchive`. These calls go straight to `prim` without `P`, and I keep them that way.

Messages need care, because two checks now share one line. Each converted check prints `path`, the spelling actually passed, instead of `c.path` or `missing`; otherwise a failure with slashes would be reported under the backslash form. The literal-name checks had no message at all and gain one for the same reason. The expected values are all unchanged, and the original spelling is still asked first in every loop, so the existing coverage remains.

@@ -10,6 +10,16 @@
 using testsupport::TempDrives;
 
 namespace {
+
+// A drive path as written, and the same path with "/" for each "\". For ASCII
+// paths only: the second byte of a two-byte character can be 0x5C as well.
+prim::TextList BothSpellings(const Text& path) {
+    Text slashed = path;
+    for (char& c : slashed)
+        if (c == '\\')
+            c = '/';
+    return {path, slashed};
+}
 
 class Query : public ::testing::Test {
   protected:
@@ -55,9 +65,11 @@
     for (const auto& c : cases) {
         if (!testsupport::Here(c.on))
             continue;
-        EXPECT_EQ(prim::FileExists(drives.P(c.path)), c.exists) << c.path;
-        EXPECT_EQ(prim::GetFileSize(drives.P(c.path)), c.size) << c.path;
-        EXPECT_EQ(prim::GetFileSize64(drives.P(c.path)), c.size) << c.path;
+        for (const Text& path : BothSpellings(c.path)) {
+            EXPECT_EQ(prim::FileExists(drives.P(path)), c.exists) << path;
+            EXPECT_EQ(prim::GetFileSize(drives.P(path)), c.size) << path;
+            EXPECT_EQ(prim::GetFileSize64(drives.P(path)), c.size) << path;
+        }
     }
 }
 
@@ -86,13 +98,14 @@
 
 TEST_F(Query, FileTimeIsLocalLastWrite) {
     ASSERT_TRUE(TempDrives::SetLastWrite(N("dir/a.txt"), {2021, 7, 15, 13, 45, 30}));
-    EXPECT_EQ(prim::GetFileTime(drives.P("C:\\dir\\a.txt")),
-              (prim::DateTime{2021, 7, 15, 13, 45, 30}));
-    EXPECT_EQ(prim::GetFileTime(drives.P("C:\\dir\\a.*")),
-              (prim::DateTime{2021, 7, 15, 13, 45, 30}));
+    for (Text match : {"C:\\dir\\a.txt", "C:\\dir\\a.*"})
+        for (const Text& path : BothSpellings(match))
+            EXPECT_EQ(prim::GetFileTime(drives.P(path)), (prim::DateTime{2021, 7, 15, 13, 45, 30}))
+                << path;
     for (Text missing : {"C:\\missing", "C:\\dir\\", "C:\\dir\\*.zzz", "Q:\\x"})
-        EXPECT_EQ(prim::GetFileTime(drives.P(missing)), (prim::DateTime{100, 1, 1, 0, 0, 0}))
-            << missing;
+        for (const Text& path : BothSpellings(missing))
+            EXPECT_EQ(prim::GetFileTime(drives.P(path)), (prim::DateTime{100, 1, 1, 0, 0, 0}))
+                << path;
 }
 
 TEST_F(Query, Attributes) {
@@ -119,7 +132,8 @@
     };
     for (const auto& c : cases)
         if (testsupport::Here(c.on)) {
-            EXPECT_EQ(prim::GetFileAttributes(drives.P(c.path)), c.bits) << c.path;
+            for (const Text& path : BothSpellings(c.path))
+                EXPECT_EQ(prim::GetFileAttributes(drives.P(path)), c.bits) << path;
         }
     // A bit test on the result for a missing path comes out set.
     EXPECT_TRUE(prim::GetFileAttributes(drives.P("C:\\missing")) & prim::kAttrDirectory);
@@ -164,11 +178,13 @@
     TempDrives::Write(N("u/photo1.jpg"), "decoy");
 
     const Text literal = "C:\\t\\photo?.jpg";
-    EXPECT_TRUE(prim::FileExists(literal));
-    EXPECT_EQ(prim::GetFileSize(literal), 15);
-    EXPECT_EQ(prim::GetFileSize64(literal), 15);
-    EXPECT_EQ(prim::GetFileTime(literal), (prim::DateTime{2020, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(prim::GetFileAttributes(literal), prim::kAttrArchive);
+    for (const Text& path : BothSpellings(literal)) {
+        EXPECT_TRUE(prim::FileExists(path)) << path;
+        EXPECT_EQ(prim::GetFileSize(path), 15) << path;
+        EXPECT_EQ(prim::GetFileSize64(path), 15) << path;
+        EXPECT_EQ(prim::GetFileTime(path), (prim::DateTime{2020, 2, 3, 4, 5, 6})) << path;
+        EXPECT_EQ(prim::GetFileAttributes(path), prim::kAttrArchive) << path;
+    }
     // Where no such name exists the wildcards still match.
     EXPECT_EQ(prim::GetFileSize("C:\\u\\photo?.jpg"), 5);
     EXPECT_FALSE(prim::FileExists("C:\\u\\photo?.png"));
